The hostile list file test tries random bytes only at 5 MB and 200 MB, far above the longest entry a restore accepts. Damage just over that limit should also be shown to be reported and kept aside whole, with reproducible test bytes, so that an off-by-one there is caught.

The random-byte rows of hostileListFileNeitherHangsNorIsLost_data use 5 << 20 and 200 << 20 bytes. A restore leaves out a piece longer than longestStoredEntryBytes, which is 4096, and both sizes are over a thousand times that. If the limit slipped by one byte, or by a few kilobytes, both rows would still pass. The interesting size is the smallest one that counts as damage, 4097 bytes.

randomBytes cannot produce that size properly today. It allocates size bytes uninitialised and fills bytes.size() / sizeof(quint32) whole words. For 4097 that is 1024 words, so 4096 bytes are random and the last byte is whatever the memory held. The comment promises the same bytes in every run, and that last byte would break the promise. I round the allocation up to whole words, fill all of it and truncate to size: 4097 becomes 4100 bytes, or 1025 words, cut back to 4097. For 5 << 20, which is 5242880, the count is 1310720 words both before and after, so the large rows keep their bytes.

I could use 4100 as the size and leave randomBytes alone, but the row would then miss the exact limit, and the helper would still fail for any other odd size. I also prefer longestStoredEntryBytes + 1 to a literal 4097, because the row then follows the limit if it moves. That constant comes from core/track_paths.h, which I include directly instead of relying on another header to bring it in.

The new row reuses ListKind::RandomBytes, so it should go through the same checks as the large files: the report appears, the window opens and closes, and the damaged file is kept whole. A size of exactly 4096 does not belong here, because a piece that long is not overlong and need not cause a report. A separator turning up by chance in 4097 random bytes would split the piece, but that is vanishingly unlikely, and the fixed seed keeps the outcome the same in every run. The opening comment speaks of megabytes of random bytes, so it has to name the smaller size too.

@@ -1,9 +1,11 @@
 // Runs the real program on the virtual desktop with a list file that a hostile or broken machine
-// could leave: a link to a device, a link to a FIFO, megabytes of random bytes. Watched on the X
-// server as the user sees it: the start-up's report is on the screen within seconds, then the
-// window, which answers the window manager and closes at once; a device or FIFO is left as it
-// was, and a damaged file is kept aside whole.
+// could leave: a link to a device, a link to a FIFO, random bytes (from just over the longest
+// entry's length to hundreds of megabytes). Watched on the X server as the user sees it: the
+// start-up's report is on the screen within seconds, then the window, which answers the window
+// manager and closes at once; a device or FIFO is left as it was, and a damaged file is kept
+// aside whole.
 #include "app/settings_store.h"
+#include "core/track_paths.h"
 #include "support/program_run.h"
 #include "support/special_files.h"
 #include "support/x11_other_client.h"
@@ -28,10 +30,12 @@
 
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Filled in whole words, then cut to the size: no byte at the end is left to chance.
+    constexpr qsizetype wordBytes = sizeof(quint32);
+    QByteArray bytes((size + wordBytes - 1) / wordBytes * wordBytes, Qt::Uninitialized);
     QRandomGenerator generator(20240611); // the same bytes in every run
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()),
-                        static_cast<qsizetype>(bytes.size() / sizeof(quint32)));
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / wordBytes);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -59,6 +63,9 @@
         QTest::newRow("link to a zero device") << int(ListKind::ZeroDevice) << qsizetype(0);
         QTest::newRow("link to a null device") << int(ListKind::NullDevice) << qsizetype(0);
         QTest::newRow("link to a FIFO") << int(ListKind::Fifo) << qsizetype(0);
+        // The least that a restore leaves out as damage.
+        QTest::newRow("one random byte more than the longest entry")
+            << int(ListKind::RandomBytes) << qsizetype(longestStoredEntryBytes + 1);
         QTest::newRow("5 MB of random bytes") << int(ListKind::RandomBytes) << qsizetype(5 << 20);
         QTest::newRow("200 MB of random bytes")
             << int(ListKind::RandomBytes) << qsizetype(200 << 20);
